Tidy up how a new game sets up the board, without changing what the player sees. Today the four credits are listed separately for hiding, placing and showing, the title tiles are positioned in two passes over the same range, and the phase list and the draw list each have their own code for colouring one entry and resetting the others. The loops that show the board's labels also mix inclusive and exclusive bounds. Each of these facts should be stated once, so that a later layout change cannot update one copy and miss another. Positions, colours and visibility must end up exactly as they are now.

The code that sets up the board repeats itself in three ways. In boardlayout the names Piccopyr, Picvesk, Picwritten and Picnuro are written out three times: in the loop that hides them, in four separate moveTo calls, and in the loop that shows them again. If a fifth credit were added to the hide loop but forgotten in the show loop, it would vanish from the board, and the compiler would say nothing. I want the names and their coordinates in one table.

The title tiles have a similar problem. One loop over 17 entries of Picots computes and sets the top of each tile, and a second loop over the same 17 entries sets the left to 120 and shows the tile. Nothing in the second loop depends on the first having finished for every tile, so the split only repeats the bound. A single loop that sets the top, sets the left and then shows the tile does the same work, and each tile is still placed before it is shown.

The third repetition is in resetPhaseList and resetDrawList. Both put a list into kButtonText and give one entry another colour, but they get there differently. The phase version paints all nine entries and then overwrites entry 1, with a comment warning about that order. The draw version starts its loop at 1 to avoid entry 0 and then colours entry 0. One helper, markEntry, can express both, and the warning about the order then belongs inside it.

The show loops in mnustart_Click are a smaller matter, but they are awkward to read together. Line1 uses i < 5, Lblphase uses i <= 7, Lbltilanne uses i < 10 and Lbldraw uses i <= 9, so the last two cover the same number of entries with different bounds. A showEntries helper that takes a count makes them comparable at a glance. The comment at Lblphase says that the loop stops at 7, which no longer describes a call with a count of 8, so I reword it while keeping its point: entry 8 has to stay hidden.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header of Frmosk, and nothing outside this code needs them. Free functions in an unnamed namespace that take the ScreenModel by reference are enough, because the private accessor c only forwards to screen_(name, index). The colour parameter of markEntry is declared auto, so the helper does not have to name the type behind kCyan and kYellow. The code already relies on C++20 through using enum, so this raises no new language requirement.

I considered folding the credits' final show into the first loop as well, so that each credit would be hidden, moved and shown in one go. I decide against it, because the present sequence brings the credits back only after the tiles are in place. So the hide and the move share a loop, and the show stays at the end of boardlayout. I also leave the expression for top alone, since the comment above it says that buildWindowDefinition uses the same formula, and the two are easier to compare while they look alike.

Some calls do run in a different order. Each credit is now moved right after it is hidden, the Lbltikkutyyppi entries are all shown before the Pictikku entries instead of alternating with them, and entry 8 of the phase list is hidden after entry 1 turns cyan. These calls act on separate controls or set separate properties, so the final state should not depend on their order. The handlers also run to their end on one event thread, so no other handler can run between two of these calls.

Two examples confirm the equivalence. For tile 11, the present code sets the top to 6120 in the first loop and the left to 120 in the second, and the merged loop sets both values in one pass before showing the tile. For the draw list, the present loop paints entries 1 to 11 and then sets entry 0 to kYellow. The new call with a count of 12 and current entry 0 paints entry 0 in kButtonText for a moment and then sets it to kYellow, so the list ends with the same colours.

The reset functions have callers beyond the start of a game: the round-end code calls both, and the progression code calls resetDrawList. Their names, signatures and resulting state stay the same, so those callers need no change.

A test should pin down the state after mnustart_Click rather than the sequence of calls. It should check the four credit positions, tiles on both sides of a group gap such as 10 and 11, and that phase entry 7 is visible while entry 8 is hidden. It should also check that draw entries 10 and 11 remain hidden, that phase entry 1 is cyan and draw entry 0 yellow, and that their neighbours have the button-text colour.

@@ -4,6 +4,35 @@
 #include "game/numbertext.h"
 
 namespace kelvora {
+
+namespace {
+
+// The credits and where each one stands on the board.
+struct BoardCredit {
+    ControlName name;
+    int left;
+    int top;
+};
+constexpr BoardCredit kBoardCredits[] = {
+    {ControlName::Piccopyr, 8400, 6480},
+    {ControlName::Picvesk, 8400, 6960},
+    {ControlName::Picwritten, 7920, 8160},
+    {ControlName::Picnuro, 7920, 8640},
+};
+
+// Shows the first `count` entries of a control array.
+void showEntries(ScreenModel& screen, ControlName name, int count) {
+    for (int i = 0; i < count; ++i) screen(name, i).show();
+}
+
+// Entry `current` of a list in `colour`, its other entries in the button-text colour.
+void markEntry(ScreenModel& screen, ControlName list, int count, int current, auto colour) {
+    // The loop also covers the current entry, so its colour must be set after it.
+    for (int i = 0; i < count; ++i) screen(list, i).setForeColor(kButtonText);
+    screen(list, current).setForeColor(colour);
+}
+
+}  // namespace
 
 void Frmosk::mnustart_Click() {
     using enum ControlName;
@@ -18,16 +47,14 @@
     // pick would otherwise leave the new one with dead sticks.
     hideAndEnableSticks();
     boardlayout();
-    for (int i = 0; i < 5; ++i) c(Line1, i).show();
-    for (int i = 0; i < 6; ++i) {
-        c(Lbltikkutyyppi, i).show();
-        c(Pictikku, i).show();
-    }
+    showEntries(screen_, Line1, 5);
+    showEntries(screen_, Lbltikkutyyppi, 6);
+    showEntries(screen_, Pictikku, 6);
     c(Pichidebar, 0).show();
     resetPhaseList();
     resetDrawList();
-    // Stops at 7 so that entry 8, just hidden by resetPhaseList, stays hidden.
-    for (int i = 0; i <= 7; ++i) c(Lblphase, i).show();
+    // Only entries 0 to 7, so that entry 8, just hidden by resetPhaseList, stays hidden.
+    showEntries(screen_, Lblphase, 8);
 
     // hiscore is left out on purpose of this reset: it carries over from game to game.
     state_.roundnumber = 1;
@@ -46,33 +73,30 @@
     c(Lbltilanne, 3).setCaption(numbertext(state_.earlierpoints));
     c(Lbltilanne, 5).setCaption(numbertext(static_cast<double>(state_.roundnumber)));
     c(Lbltilanne, 7).setCaption(numbertext(state_.freegamesticks));
-    for (int i = 0; i < 10; ++i) c(Lbltilanne, i).show();
+    showEntries(screen_, Lbltilanne, 10);
     // The two extra-draw entries, 10 and 11, stay hidden until Cmdcontinue_Click finds extra draws
     // won.
-    for (int i = 0; i <= 9; ++i) c(Lbldraw, i).show();
+    showEntries(screen_, Lbldraw, 10);
     c(Picchanceots).show();
     roundphase1odotus();
 }
 
 void Frmosk::boardlayout() {
     using enum ControlName;
-    for (ControlName credit : {Piccopyr, Picvesk, Picwritten, Picnuro}) c(credit).hide();
-    c(Piccopyr).moveTo(8400, 6480);
-    c(Picvesk).moveTo(8400, 6960);
-    c(Picwritten).moveTo(7920, 8160);
-    c(Picnuro).moveTo(7920, 8640);
+    for (const BoardCredit& credit : kBoardCredits) {
+        c(credit.name).hide();
+        c(credit.name).moveTo(credit.left, credit.top);
+    }
     // The title row's three groups, now down the left strip.
     for (int i = 0; i < 17; ++i) {
         // Tiles stand 480 apart with 960 between groups: tile 10 is at 5160, tile 11 at 6120, tile
         // 14 at 7560 and tile 15 at 8520. buildWindowDefinition uses the same formula.
         const int top = i <= 10 ? 360 + 480 * i : i <= 14 ? 6120 + 480 * (i - 11) : 8520 + 480 * (i - 15);
         c(Picots, i).setTop(top);
-    }
-    for (int i = 0; i < 17; ++i) {
         c(Picots, i).setLeft(120);
         c(Picots, i).show();
     }
-    for (ControlName credit : {Piccopyr, Picvesk, Picwritten, Picnuro}) c(credit).show();
+    for (const BoardCredit& credit : kBoardCredits) c(credit.name).show();
 }
 
 void Frmosk::hideAndEnableSticks() {
@@ -84,16 +108,13 @@
 
 // Round phase 1 in cyan, " Bonus phase 3 : Extra" hidden until won.
 void Frmosk::resetPhaseList() {
-    // The loop also covers entry 1, so the cyan must be set after it.
-    for (int i = 0; i <= 8; ++i) c(ControlName::Lblphase, i).setForeColor(kButtonText);
+    markEntry(screen_, ControlName::Lblphase, 9, 1, kCyan);
     c(ControlName::Lblphase, 8).hide();
-    c(ControlName::Lblphase, 1).setForeColor(kCyan);
 }
 
 // "1st draw" in yellow, every other entry in the button-text colour.
 void Frmosk::resetDrawList() {
-    for (int i = 1; i <= 11; ++i) c(ControlName::Lbldraw, i).setForeColor(kButtonText);
-    c(ControlName::Lbldraw, 0).setForeColor(kYellow);
+    markEntry(screen_, ControlName::Lbldraw, 12, 0, kYellow);
 }
 
 }  // namespace kelvora
